The media benches cannot be held to one ICE transport: the engine pair passes on every non-empty candidate, UDP or TCP, so ICE picks what a run measures. Let FV_BENCH_ICE_TRANSPORT, set to udp or tcp in either letter case, limit the candidates that reach the other peer to that transport. Unset or empty keeps today's behaviour, and so does any other value, which is also reported in a warning.

The handler in `wire` drops a candidate only when `c.candidate` is empty, which marks the end of gathering. Any other candidate goes on to the other peer, either kept for `negotiate` or handed over at once. If the engine gathers both UDP and TCP host candidates, as webrtcbin probably does by default, both kinds reach the peer and ICE chooses the pair. The throughput and latency benches then measure whatever was chosen, with no way to ask for one transport.

The handler is the right place for the choice, because early and late candidates both pass its first check. `RtcConfiguration`, which `loopback` fills, has no transport setting: it offers ICE servers, a relay-only flag, local addresses and the jitter latency. Filtering there would mean changing the engine for the sake of a bench. An environment variable also fits, since `loopback` already takes the jitter latency that way, and the benches need no new argument.

The transport is the third space-separated field of a candidate line, so `section` with index 2 gives it. Take "candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host" and "candidate:2 1 TCP 1015021823 127.0.0.1 9 typ host tcptype active". Today both pass, because neither is empty. With the variable set to "udp", the fields are "UDP" and "TCP", so the first passes and the second is dropped; with "tcp" it is the other way round. The comparison ignores case because engines write this field in either case. With the variable unset, `wanted` is empty and both candidates pass as before.

A value such as "upd" needs a decision. A negative jitter value is silently ignored, but here a silent fallback would let someone label a mixed run as UDP, so I want a warning that quotes the value. The fallback still passes every candidate, as without the variable. `wire` serves both directions and its handler runs for each candidate, so I read the variable once into a function-local static, which also keeps the warning to one per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for a bench started from a shell. The empty-candidate test stays first, so the end-of-gathering marker never reaches the transport check.

Two things still have to be checked. The filter sees only candidates that arrive through the `iceCandidate` signal, so the descriptions exchanged must carry none themselves; they are probably created before gathering starts. If the engine gathers no TCP candidates, "tcp" leaves the peers with nothing to connect over, and the bench's own wait for the connection or channel runs out. That is an honest result for a transport that is not there. A test should pin down that both sample candidates pass when the variable is unset, and that "udp" and "TCP" each keep exactly one of them. Because of the static, each value needs its own process.

@@ -24,6 +24,29 @@
     return configuration;
 }
 
+// FV_BENCH_ICE_TRANSPORT, "udp" or "tcp", lets only candidates of that transport reach the other
+// peer. Unset or empty lets all of them through; so does any other value, after a warning.
+QString transportFromEnvironment()
+{
+    const QString transport = qEnvironmentVariable("FV_BENCH_ICE_TRANSPORT").trimmed().toLower();
+    if (transport.isEmpty() || transport == QLatin1String("udp") || transport == QLatin1String("tcp"))
+        return transport;
+    qWarning("FV_BENCH_ICE_TRANSPORT is neither udp nor tcp, passing every candidate: %s",
+             qUtf8Printable(transport));
+    return {};
+}
+
+bool hasWantedTransport(const fv::RtcIceCandidate& c)
+{
+    // Read once, so that a bad value is reported once and not for every candidate.
+    static const QString wanted = transportFromEnvironment();
+    if (wanted.isEmpty())
+        return true;
+    // "candidate:<foundation> <component> <transport> ...", the transport in either letter case.
+    const QString transport = c.candidate.section(QLatin1Char(' '), 2, 2);
+    return transport.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 EnginePair::EnginePair(fv::WebrtcbinEngine* answererEngine)
@@ -46,7 +69,7 @@
 {
     QObject::connect(&self, &fv::RtcPeerConnection::iceCandidate, &self,
                      [&other, &pendingAtOther](const fv::RtcIceCandidate& c) {
-                         if (c.candidate.isEmpty())
+                         if (c.candidate.isEmpty() || !hasWantedTransport(c))
                              return;
                          // An early candidate is kept for negotiate; a later one is handed over at
                          // once, without waiting for the result.
